When the kernel colour reduction paints only part of a bitmap, the row supplier fetches the complete stored row for every source row and then keeps just the rectangle's pixels. A small view into a very wide image therefore pays for the full width on each row. Please have it fetch only the bytes that hold the rectangle's columns, whether they come from the bitmap or the caller's row band. Where the rectangle's left edge is a column a fetch can start from, the pixels should reach the service without an intermediate copy or a scratch row allocation. Painted pixels must stay the same.

When the source rectangle is not the whole bitmap, SupplyRow calls FetchSpan with column 0 and `job.bitmap->BytesPerLine` bytes, stores the result in `source->scratch`, and then lets CopyPixels take `pixelCount` pixels starting at `source->left`. The fetch therefore always costs a full stored row, however narrow the rectangle is. The cost follows the width of the image, although only the width of the rectangle matters to the service.

A 24-bit bitmap 4000 pixels wide shows the waste. Its BytesPerLine is 12000. For a rectangle with `left` 100 and width 50, each supplied row copies 12000 bytes into the scratch row, and CopyPixels then copies 150 bytes from byte 300 onwards. The other 11850 bytes are never looked at. A zoomed-in view of a large image is the case where this matters most, because there the rectangle is small and the image is wide.

FetchSpan already takes a column, so nothing new is needed below this level. Its declaration says that the column must lie on a fetch unit, and FetchUnit gives that unit in pixels for a depth. SpanBytes gives the bytes that hold a number of pixels from such a start. So I can round `left` down to a fetch unit, remember how many pixels that adds in front, and ask for the bytes that hold those extra pixels plus the wanted ones. I put this arithmetic in one helper, SpanOf, because both the supplier and StartKernelReduce need the answer.

For the 24-bit example, a fetch unit is presumably a single pixel, since every pixel starts on a byte. SpanOf then gives column 100, `skip` 0 and 150 bytes. With no pixels in front of the rectangle there is nothing to cut away, so the row can go straight into the service's buffer, just as the whole-bitmap branch does today. That replaces a 12000-byte fetch and a 150-byte copy with one 150-byte fetch.

Packed depths need more care. Take a 1-bit bitmap 4000 pixels wide, which has a BytesPerLine of 500, and a rectangle with `left` 13 and width 10. Today 500 bytes are fetched, and CopyPixels starts at byte 1 with shift 5. With a unit of 8 pixels, SpanOf gives column 8, `skip` 5 and 2 bytes, because 5 + 10 pixels take 15 bits. CopyPixels then receives `first` 5, so it starts at byte 0 of the span with the same shift 5, and the ten pixels come out identical.

One detail in CopyPixels changes its meaning. When the shift is not 0, each output byte also reads `start[i + 1]`, and the comment there explains the extra 8 bytes of the scratch row by this. With the shorter fetch, that extra byte can lie past what was fetched, even in the middle of a stored row. In the 1-bit example the second output byte combines scratch byte 1 with scratch byte 2, which is not fetched. Only the top two bits of that output byte belong to the rectangle, and both come from scratch byte 1.

In general the span covers every bit up to the end of the last wanted pixel, so an unfetched byte can only reach the padding bits after it. Those bits hold parts of the neighbouring stored pixels today and will hold whatever the scratch row has there, which is zero after the zeroed allocation. The service is told how many pixels the row has, so it should not interpret them. I considered fetching one more byte to keep even the padding equal, but that would need a special case at the end of the row for bits that carry no pixel. I correct the comment instead.

The whole-bitmap case fits the same rule, because `whole` requires `left` to be 0, and that gives `skip` 0 and column 0. Its byte count is the same formula as before, so I can fold the two branches together. The one thing that has to stay separate is the STATUS_BAD_PARAMETER answer when the whole bitmap is asked for without a caller row band, and I keep that check ahead of the fetch.

The present partial fetch never asks for more than BytesPerLine bytes, and I want the shorter one to respect the end of the stored row in the same way. SpanOf therefore limits the byte count to what remains of the row after the starting column. For a rectangle inside the bitmap the limit never takes effect. I write it as a plain comparison and not with `std::min`, because the platform header pulls in `<windows.h>` on Windows, where a `min` macro may get in the way.

StartKernelReduce has to follow, since it allocates the scratch row for every partial rectangle. It needs one only when `skip` is not 0. The value of `skip` depends on `left` and the depth but not on the pixel count, so the decision made there always agrees with the one SupplyRow makes later. A rectangle that needs no scratch row can also no longer end in STATUS_NO_MEMORY because of that allocation. The rectangle's own record is still made in both cases.

I also considered making the scratch row only as large as the span. ReduceSource documents that member as one whole stored row, and its header is not part of this work, so I leave the size alone. The saving that counts is the work done for each row, and the one allocation per paint is a minor matter beside it.

A test should compare a partial paint with the same paint of a bitmap cut to that rectangle beforehand, since the two must match pixel for pixel. It should cover 1, 4, 12 and 24 bits, with left edges both on and off a fetch unit, and a rectangle that ends at the last column. Each case is worth running with and without a caller row band. A full-width rectangle with a nonzero `top` belongs there too, because it now takes the direct route while still using its own record.

@@ -2,9 +2,10 @@
  * Starts the kernel colour-reduction service for a band job and feeds it source rows.
  * StartKernelReduce finds the source rectangle's stored origin from the two axes and swaps the
  * paint bit window into the bitmap for the call. When the rectangle is not the whole bitmap it
- * also makes a record of the rectangle's size and a scratch row, so SupplyRow reads whole stored
- * rows and cuts the rectangle's pixels out. ReduceSource holds this state for the callbacks, and
- * its destructor ends the service and releases the record.
+ * also makes a record of the rectangle's size. SupplyRow fetches only the bytes that hold the
+ * rectangle's columns: straight into the service's buffer when the rectangle starts on a fetch
+ * unit, otherwise through a scratch row from which it cuts the pixels out. ReduceSource holds this
+ * state for the callbacks, and its destructor ends the service and releases the record.
  */
 #include "paint/paint_kernel_reduce.h"
 
@@ -25,12 +26,35 @@
         std::memcpy(to, start, bytes);
         return;
     }
-    // Each output byte also reads start[i + 1], one byte past the copied range; the scratch row is
-    // allocated 8 bytes longer to allow this.
+    // Each output byte also reads start[i + 1], which for the last one can lie past the fetched
+    // span; the scratch row is allocated 8 bytes longer to allow this. Such a byte only reaches the
+    // padding bits after the last pixel, since the span holds every wanted pixel completely.
     for (std::size_t i = 0; i < bytes; ++i) {
         to[i] = bits == 12 ? static_cast<BYTE>((start[i] >> shift) | (start[i + 1] << (8 - shift)))
                            : static_cast<BYTE>((start[i] << shift) | (start[i + 1] >> (8 - shift)));
     }
+}
+
+// The part of a stored row to fetch for a run of pixels. A fetch can only start on a fetch unit, so
+// the span may begin some pixels before the run.
+struct RowSpan {
+    int column;         // first stored column fetched, on a fetch unit
+    int skip;           // fetched pixels in front of the run
+    std::size_t bytes;  // bytes that hold the skipped and the wanted pixels
+};
+
+// The span for `count` pixels from stored column `left`. `skip` depends only on `left` and the
+// bitmap's depth.
+RowSpan SpanOf(const BitmapRecord &bitmap, int left, int count) {
+    // For example left = 13 and count = 10 at 1 bit, with a unit of 8 pixels, give column 8, skip 5
+    // and 2 bytes.
+    const int bits = bitmap.BitsPerPixel;
+    const int skip = left % FetchUnit(bits);
+    const int column = left - skip;
+    const std::size_t wanted = SpanBytes(bits, static_cast<std::size_t>(skip) + count);
+    // Never past the end of the stored row.
+    const std::size_t rest = static_cast<std::size_t>(bitmap.BytesPerLine) - SpanBytes(bits, column);
+    return RowSpan{column, skip, wanted < rest ? wanted : rest};
 }
 
 // Row supplier: stored row `row` of the source rectangle.
@@ -40,17 +64,17 @@
     const int bits = job.bitmap->BitsPerPixel;
     // The service counts rows from the rectangle's top, so the stored row is that offset from it.
     const int stored = row + source->top;
-    // For the whole bitmap the row goes straight into the service's buffer, only as many bytes as
-    // pixelCount pixels fill.
-    if (source->whole) {
-        if (job.rowBuffer == nullptr) return STATUS_BAD_PARAMETER;
-        return FetchSpan(job, stored, 0, (static_cast<std::size_t>(bits) * pixelCount + 7) / 8,
-                         static_cast<BYTE *>(buffer));
-    }
-    const int status = FetchSpan(job, stored, 0, static_cast<std::size_t>(job.bitmap->BytesPerLine),
-                                 source->scratch.get());
+    // The whole bitmap has a supplier only to read the caller's row band.
+    if (source->whole && job.rowBuffer == nullptr) return STATUS_BAD_PARAMETER;
+    auto *pixels = static_cast<BYTE *>(buffer);
+    const RowSpan span = SpanOf(*job.bitmap, source->left, pixelCount);
+    // With nothing to cut off in front, as for the whole bitmap, the row goes straight into the
+    // service's buffer, only as many bytes as pixelCount pixels fill.
+    if (span.skip == 0) return FetchSpan(job, stored, span.column, span.bytes, pixels);
+    const int status = FetchSpan(job, stored, span.column, span.bytes, source->scratch.get());
     if (status != STATUS_OK) return status;
-    CopyPixels(static_cast<BYTE *>(buffer), source->scratch.get(), source->left, pixelCount, bits);
+    // The scratch row starts at span.column, so the rectangle begins span.skip pixels into it.
+    CopyPixels(pixels, source->scratch.get(), span.skip, pixelCount, bits);
     return STATUS_OK;
 }
 
@@ -96,9 +120,15 @@
     KRNROWSUPPLIER supplier = job.rowBuffer != nullptr ? &SupplyRow : nullptr;
     int status = STATUS_OK;
     if (!source->whole) {
-        source->scratch = Allocate(static_cast<std::size_t>(bitmap->BytesPerLine) + 8, true);
-        status = source->scratch ? KrnInitBitmapFrom(&source->record, bitmap, width, height, bitmap->BitsPerPixel, 0)
-                                 : STATUS_NO_MEMORY;
+        // SupplyRow uses the scratch row only when the rectangle's left edge lies inside a fetch
+        // unit, so no other rectangle needs one.
+        const bool cutsPixels = SpanOf(*bitmap, source->left, width).skip != 0;
+        if (cutsPixels) source->scratch = Allocate(static_cast<std::size_t>(bitmap->BytesPerLine) + 8, true);
+        if (cutsPixels && !source->scratch) {
+            status = STATUS_NO_MEMORY;
+        } else {
+            status = KrnInitBitmapFrom(&source->record, bitmap, width, height, bitmap->BitsPerPixel, 0);
+        }
         // Set only on success, so the destructor releases only a record that was made.
         source->recordMade = status == STATUS_OK;
         reduced = &source->record;
